The starting corpus for fuzz_readers is thin. Apart from RecentList, each reader gets one well-formed payload, and RecentList gets the only cut-off one, although the drag readers promise an unread value for short data. Please give each data-stream reader several different values, including edge values such as an empty list, unbound hotkeys and a transparent cut-out, plus cut-off versions of them. PastedText should get several texts, with and without a file address. Seeds written today must keep their file names and values, and a failed write must still exit with 1.

The final expression in main writes eight seeds through writeSeed: two for RecentList and one for each of the other six readers. A fuzzer mutates what it is given, so it reaches a branch sooner when some seed already stands close to it. With one tidy value per reader, the paths for short, empty and unusual data have to be found by chance.

The gap is most visible with truncation. Only RecentList has a cut-off seed, made by hand with list.left(list.size() - 3). Yet mimeformats.h and collagedraginfo.h say that a missing, short or foreign payload gives the unread value for a layer row and for a collage cell. Properties are also read to the end of the data without a count, so the point where the data stops matters there as well. These readers deserve short input at least as much as the list does.

The cause is the way seeds are written down. Each one is a separate writeSeed call with its own literal number, and a cut-off variant needs another call with its own arithmetic. Extending that pattern to six stream readers with two or more values each would give a very long && chain in which a repeated number silently overwrites an earlier file. I therefore want the numbers to follow from the order of the payloads, and the cuts to be derived from the whole payloads.

I split this into two small helpers. withCuts takes whole payloads and places two shorter copies after each: one without the last three bytes and one ending at half the size. writeSeeds takes the finished sequence and calls writeSeed with numbers counted from 0. Keeping them apart matters for PastedText, which is plain text and not a data stream. Cutting its tail would only give a slightly different sentence, so it goes to writeSeeds directly with texts I choose.

Two cuts are useful because they stop in different parts of a stream. The recent list of "/etc/hostname", "/usr", "/tmp" and "relative" is 78 bytes: a 4-byte count, four 4-byte lengths and 29 characters of two bytes each. Today its second seed has 75 bytes and ends inside "relative". That seed stays, and a third one of 39 bytes ends one byte into the text of "/usr", so the reader fails with two strings still to come after the broken one.

Small payloads need care. An empty QStringList streams as just its 4-byte count, so its copies have 1 and 2 bytes, both inside the count. A list with one null QString is 8 bytes, and its copies have 5 and 4 bytes: one stops inside the string's length field, the other right after the count. For a payload of three bytes or fewer, subtracting three would leave nothing or go negative, so withCuts keeps such a payload without copies. For some sizes, such as six, both cuts coincide, which costs one redundant file and does no harm.

The new whole values should each differ from the present one in kind. For Properties I nest the existing properties value under another Blur entry, which puts a set two levels down, and add an empty font family. For Hotkeys I clear every key sequence, since hotkey.h defines empty text as unbound. The stored pairs are sparse, so the writer probably emits these as differences from the built-in table, but that logic lives elsewhere. The layer row gets index 0 with a negative offset, the collage cell gets index 0 with empty texts, and the cut-out gets a single transparent pixel beside the opaque red picture.

For PastedText, localFileFromText promises a result only for an existing regular file. The present text has such an address in the middle, followed by a line break. I add the bare address, the folder address "file:///usr", an address containing %20, and a text with no address at all. Together these start the fuzzer near both the accepting and the rejecting outcomes.

Existing names have to survive, because someone may keep a corpus folder between runs. Since each whole payload comes first and the three-byte cut follows it, seed-0-0 and seed-0-1 carry the same list bytes as before. Number 0 of every other reader still comes from the same value. For LayerItem, where there is only seed-3-0 today, there will be seed-3-0 to seed-3-5, provided its payload is longer than three bytes, which an index and a point surely are. In total the folder should grow from 8 files to 44.

Failure behaviour stays the same in outline. writeSeeds returns false as soon as one writeSeed fails, the && chain then skips the remaining readers, and main returns 1. The comment above the chain also describes the second RecentList seed, and that sentence has to go because withCuts now explains the cuts. The comment at the top of the file should mention the cut-off copies too.

A check on this should run the program into an empty folder and look at the names, the first byte of each file and the sizes. For RecentList I would pin payloads of 78, 75, 39, 4, 1, 2, 8, 5 and 4 bytes for numbers 0 to 8, each preceded by the kind byte. PastedText should have exactly numbers 0 to 4. It is also worth running fuzz_readers once over the whole folder, because the short seeds reach readers that have had only complete data from this corpus so far.

@@ -1,4 +1,5 @@
-// Writes a starting corpus for fuzz_readers with the program's own writers.
+// Writes a starting corpus for fuzz_readers with the program's own writers. The data-stream readers
+// also get cut-off copies of their payloads.
 #include "readerkind.h"
 
 #include "app/metatypes.h"
@@ -8,6 +9,7 @@
 #include "core/mimeformats.h"
 #include "core/properties.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,19 @@
     return bytes;
 }
 
+// Follows each payload with a copy missing its last three bytes and a copy ending halfway, so the
+// readers also start from short data. A payload of three bytes or fewer is kept without copies.
+QByteArrayList withCuts(const QByteArrayList &payloads)
+{
+    QByteArrayList all;
+    for (const QByteArray &payload : payloads) {
+        all << payload;
+        if (payload.size() > 3)
+            all << payload.left(payload.size() - 3) << payload.left(payload.size() / 2);
+    }
+    return all;
+}
+
 // Takes ownership of the QMimeData a writer returns and frees it. It keeps only the bytes stored
 // under the format's name, the same name payloadData in fuzz_readers stores the payload under.
 QByteArray mimePayload(QMimeData *data, int format)
@@ -47,6 +62,17 @@
         return false;
     file.putChar(char(kind));
     return file.write(payload) == payload.size();
+}
+
+// Writes the payloads of one reader in order, numbered from 0. Returns false at the first failure.
+bool writeSeeds(const QDir &folder, ReaderKind kind, const QByteArrayList &payloads)
+{
+    int number = 0;
+    for (const QByteArray &payload : payloads) {
+        if (!writeSeed(folder, kind, number++, payload))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,30 +99,50 @@
             {QLatin1String("TextAlign"), QVariant::fromValue(Enums::TextAlign::Center)},
             {QLatin1String("TextFontFamily"), QStringLiteral("Segoe UI")},
             {QLatin1String("Blur"), QVariant::fromValue(nested)}};
+    // Nests two levels deep, beside an empty text.
+    const Properties deeper{{QLatin1String("TextFontFamily"), QString()},
+                            {QLatin1String("Blur"), QVariant::fromValue(properties)}};
 
     Hotkeys hotkeys = defaultHotkeys();
     // A sequence different from the default, so the Hotkeys seed carries a changed entry.
     hotkeys.first().keySequence = QStringLiteral("Ctrl+Shift+N");
+    // Every command unbound.
+    Hotkeys unbound = defaultHotkeys();
+    for (HotKey &hotkey : unbound)
+        hotkey.keySequence.clear();
+    const LayerDragInfo layer{3, QPoint(5, 6)};
+    const LayerDragInfo firstLayer{0, QPoint(-1, 0)};
     QPixmap pixmap(4, 3);
     pixmap.fill(Qt::red);
+    QPixmap transparent(1, 1);
+    transparent.fill(Qt::transparent);
     const CollageDragInfo collage{2, QStringLiteral("cell"), QStringLiteral("/tmp/a.png"), {}};
+    const CollageDragInfo bareCollage{0, {}, {}, {}};
 
     // Mixes absolute files, a folder and a relative entry in one list.
     const QByteArray list = streamed(QStringList{"/etc/hostname", "/usr", "/tmp", "relative"});
     // The && chain stops at the first failed write, leaving later seeds unwritten and exiting with
-    // 1. The second RecentList seed drops the last three bytes, giving a stream cut off partway
-    // through its final string.
+    // 1. The pasted texts are no data streams, so they get no cut-off copies.
     const bool written =
-            writeSeed(folder, ReaderKind::RecentList, 0, list) &&
-            writeSeed(folder, ReaderKind::RecentList, 1, list.left(list.size() - 3)) &&
-            writeSeed(folder, ReaderKind::Properties, 0, streamed(properties)) &&
-            writeSeed(folder, ReaderKind::Hotkeys, 0, streamed(hotkeys)) &&
-            writeSeed(folder, ReaderKind::LayerItem, 0,
-                      mimePayload(layerItemToMimeData({3, QPoint(5, 6)}), MimeLayerItem)) &&
-            writeSeed(folder, ReaderKind::CollageItem, 0,
-                      mimePayload(collage.toMimeData(), MimeCollageItem)) &&
-            writeSeed(folder, ReaderKind::CutOutImage, 0,
-                      mimePayload(cutOutImageToMimeData(pixmap), MimeCutOutImage)) &&
-            writeSeed(folder, ReaderKind::PastedText, 0, "see file:///etc/hostname\r\nthere");
+            writeSeeds(folder, ReaderKind::RecentList,
+                       withCuts({list, streamed(QStringList()),
+                                 streamed(QStringList{QString()})})) &&
+            writeSeeds(folder, ReaderKind::Properties,
+                       withCuts({streamed(properties), streamed(deeper)})) &&
+            writeSeeds(folder, ReaderKind::Hotkeys,
+                       withCuts({streamed(hotkeys), streamed(unbound)})) &&
+            writeSeeds(folder, ReaderKind::LayerItem,
+                       withCuts({mimePayload(layerItemToMimeData(layer), MimeLayerItem),
+                                 mimePayload(layerItemToMimeData(firstLayer), MimeLayerItem)})) &&
+            writeSeeds(folder, ReaderKind::CollageItem,
+                       withCuts({mimePayload(collage.toMimeData(), MimeCollageItem),
+                                 mimePayload(bareCollage.toMimeData(), MimeCollageItem)})) &&
+            writeSeeds(folder, ReaderKind::CutOutImage,
+                       withCuts({mimePayload(cutOutImageToMimeData(pixmap), MimeCutOutImage),
+                                 mimePayload(cutOutImageToMimeData(transparent),
+                                             MimeCutOutImage)})) &&
+            writeSeeds(folder, ReaderKind::PastedText,
+                       {"see file:///etc/hostname\r\nthere", "file:///etc/hostname",
+                        "file:///usr", "file:///tmp/a%20b.png", "no address here"});
     return written ? 0 : 1;
 }
